The tests that promise "the same model" check only part of it. The two-thread test ignores texture points, material values and textures. Of each triangle it compares only the red, green and blue, and its grid repeats one texture point and one normal throughout. The in-memory test compares a single colour channel of one triangle. A case that fails to load both ways can also pass unnoticed. Both tests should compare everything loading fills in, and the two-thread test should use distinguishable data, say which cases load, and cover vertices and concave faces in the second part.

The header of DrawingModel makes two promises of equality. With `threads` at 2 or more, the result and every message are those of reading the file on one thread, and `loadText` is described as the same loading as `load`, but from memory. Each promise has a test, and each test compares a hand-picked set of members, so the promises are wider than what the tests pin down.

The two-thread test compares `positions`, `normals`, `corners`, `materialOf`, `vertexColours`, `lines`, `points`, `skipped`, `warnings`, the groups, and the red, green and blue of each triangle. It never looks at `texturePoints`, `materials`, `textureOf` or `textures`. Of a triangle it leaves out the vertices, the texture points and the colour's name. A mistake in joining the two parts that touched only those members would go unseen.

The data hides mistakes too. Each vertex of the grid is written with "vt 0.25 0.75" and "vn 0 0 1", so all the grid's texture points are equal and so are all its normals. Even with `texturePoints` compared, a list whose elements were swapped or shifted would look right. The existing comparison of `normals` has that weakness today: for the grid it can notice little more than a wrong count.

The in-memory test is thinner still. It compares the warnings, `textureOf`, the red channel of triangle 0 and the pixels of the crate texture. The first material has Kd 0.8 0.1 0.05, which is 204, 26 and 13 once scaled to 0-255. If loading from memory gave the wrong green or blue, the 204 would still match and the test would pass.

I could add the missing members to each test separately, but that is how two lists come to differ in the first place. One comparison of two whole models, shared by both tests, keeps them in step, and a member added to the model later has one place to go. It belongs beside the file's other small helpers, ahead of the fixture.

An `operator==` on the model would read well in the tests, but it would have to be declared in a header for the sake of tests, and a plain false says nothing about where two models differ. So I keep the comparison in the test file. `EXPECT_EQ` serves the members whose elements already compare, such as the vectors of `glm::vec3`, of strings and of integers. `TexturePoint`, `Corner`, `Material`, `Group`, `ModelTriangle` and `DrawingFrame` declare no equality in their headers, so those lists need a predicate each.

For the lists with a predicate I want the behaviour the corner loop already has: check the sizes, then report the first element that differs and stop. With the grid's 180,000 corners, one failure per element would bury the useful line. `std::mismatch` does exactly this, and `<algorithm>` is already included. The position is counted with `std::distance` and not by subtracting iterators, because `textures` is a `std::map`, whose iterators cannot be subtracted. That way the map goes through the same helper, as pairs of path and frame.

One consequence concerns the fatal assertions. An `ASSERT_EQ` inside a helper leaves only that helper, whereas in the body of the test it ends the whole test. Here that is an improvement, since a wrong corner count in one case no longer stops the remaining cases from running. The size check still prevents `std::mismatch` from reading past the end of the shorter list.

For the triangles I compare vertices, texture points, colour name and the three channels. The `extra...` members of `ModelTriangle` are documented as only initialised by the library, for the caller's own use, so they are no part of what loading produces and I leave them out. All floating-point comparisons are exact. That is right here, because both sides read the same text and the promise is the same result, not a close one.

To make the grid tell its elements apart, I give each vertex a texture point and a normal built from its own column and row. At x = 1, y = 0 the present text yields the texture point (0.25, 0.75), the same as at x = 0, y = 0. The new text yields (1, 0) for the former and (0, 0) for the latter, with normals written as "1 0 1" and "0 0 1". Exchanging the two is then a visible difference. The coordinates take about as many characters as the constants did, so the file should stay around its present size and above the 4 MiB at which it is split.

There is another way for a case to prove nothing. If both readings throw, the messages are equal, both models probably remain default-constructed, and every comparison of empty lists succeeds. For "an error" and "errors in both parts" that is the intention, but a slip in the text of any other case would turn it into an empty check. Suppose a new face had a mistyped index: both readings would give the same message and the case would pass. With an expectation in the table, `messages[0].empty()` is false where `loads` is true, and the failure prints the message.

I make that expectation a member that defaults to true, so only the two cases meant to fail have to state it. The undefined material and the malformed "vt 0.5 x" stay at true: the contents header lists both among the things the loader assumes and reports in `warnings`, and neither throws unless `strict` is set. A face naming vertex 99999999 and a coordinate reading "oops" are documented errors in any mode.

Two kinds of content deserve cases of their own. The first is a vertex, a texture point and a normal defined in the second part and used there by a positive index. The grid has 301 × 201 = 60501 vertices, so the new one is number 60502 in all three lists, and the reader of the second part can only place it by knowing how many came before. The second is a concave face: 3, 304, 303, 604, 603, 1 are the grid points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0), an L with its notch at (1, 1). Splitting it needs the positions themselves, and those probably come from the other part of the file.

In the in-memory test I keep the checks that there are 2 triangles and that the crate texture is present under its path, since two equally empty models would otherwise satisfy the comparison. The rest is subsumed by comparing the whole models: warnings, `textureOf`, the red channel and the pixels are all among the members compared. No expectation is lost in either test. What I rely on for the members newly compared is the documented promise, and if one of them did differ, that would be a defect in the loader worth knowing about.

@@ -32,6 +32,55 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two lists are the same by `same`; of those that differ, only the first place is reported.
+template <typename List, typename Same>
+void expectSameList(const char* what, const List& actual, const List& expected, Same same) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
+  if (differ.first != actual.end()) {
+    ADD_FAILURE() << what << " " << std::distance(actual.begin(), differ.first) << " differs";
+  }
+}
+
+// Everything that loading fills in is the same in both models.
+void expectSameModel(const DrawingModel& actual, const DrawingModel& expected) {
+  const auto samePoint = [](const TexturePoint& a, const TexturePoint& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  EXPECT_EQ(actual.positions, expected.positions);
+  expectSameList("texture point", actual.texturePoints, expected.texturePoints, samePoint);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.vertexColours, expected.vertexColours);
+  expectSameList("corner", actual.corners, expected.corners, [](const auto& a, const auto& b) {
+    return a.position == b.position && a.texturePoint == b.texturePoint && a.normal == b.normal;
+  });
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.materialOf, expected.materialOf);
+  expectSameList("material", actual.materials, expected.materials, [](const auto& a, const auto& b) {
+    return a.name == b.name && a.diffuse == b.diffuse && a.specular == b.specular &&
+           a.shininess == b.shininess && a.opacity == b.opacity && a.texture == b.texture;
+  });
+  expectSameList("group", actual.groups, expected.groups, [](const auto& a, const auto& b) {
+    return a.name == b.name && a.firstTriangle == b.firstTriangle &&
+           a.triangleCount == b.triangleCount;
+  });
+  expectSameList("triangle", actual.triangles, expected.triangles,
+                 [&](const ModelTriangle& a, const ModelTriangle& b) {
+                   return a.vertices == b.vertices && a.colour.name == b.colour.name &&
+                          rgbOf(a.colour) == rgbOf(b.colour) &&
+                          std::equal(a.texturePoints.begin(), a.texturePoints.end(),
+                                     b.texturePoints.begin(), samePoint);
+                 });
+  EXPECT_EQ(actual.textureOf, expected.textureOf);
+  expectSameList("texture", actual.textures, expected.textures, [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.width == b.second.width &&
+           a.second.height == b.second.height && a.second.pixelBuffer == b.second.pixelBuffer;
+  });
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 const char* const kMaterials =
@@ -315,8 +364,8 @@
 
 // Two threads read a large file in two parts; whatever the second part holds, the model and every
 // message are those of one thread: materials, groups and skipped statements in the second part,
-// negative indices and material files there (which it leaves to the serial reader), and errors
-// in either part.
+// negative indices and material files there (which it leaves to the serial reader), vertices and
+// concave faces there, and errors in either part.
 TEST_F(ModelLoading, TwoThreadsReadWhatOneReads) {
   // About 5 MB of vertices and faces, so that the file is split; `middle` goes into the second
   // half, `early` into the first.
@@ -325,8 +374,9 @@
     constexpr int kColumns = 300, kRows = 200;
     for (int y = 0; y <= kRows; ++y) {
       for (int x = 0; x <= kColumns; ++x) {
-        text +=
-            "v " + std::to_string(x) + " " + std::to_string(y) + " 0.5\nvt 0.25 0.75\nvn 0 0 1\n";
+        // No two vertices share a texture point or a normal, so that a mix-up shows.
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        text += "v " + at + " 0.5\nvt " + at + "\nvn " + at + " 1\n";
       }
     }
     std::string faces;
@@ -352,6 +402,7 @@
   struct Case {
     const char* what;
     std::string early, middle;
+    bool loads = true;  // false where both readings are to fail
   };
   const std::vector<Case> cases = {
       {"geometry only", "", ""},
@@ -359,10 +410,15 @@
        "usemtl crate\no second\ncurv 1 2\ng third\nusemtl red wall\ns 1\n"},
       {"negative indices", "", "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n"},
       {"a material file", "", "mtllib scene.mtl\nusemtl crate\n"},
-      {"an error", "", "f 1 2 99999999\n"},
+      {"an error", "", "f 1 2 99999999\n", false},
       {"a malformed number", "", "vt 0.5 x\n"},
       {"an undefined material", "", "usemtl nowhere\n"},
-      {"errors in both parts", "v 1 2 oops\n", "f 1 2 99999999\n"},
+      {"errors in both parts", "v 1 2 oops\n", "f 1 2 99999999\n", false},
+      // The grid has 301 × 201 = 60501 vertices; the next is the second part's own.
+      {"a vertex of its own in the second part", "",
+       "v 7 8 9\nvt 0.5 0.25\nvn 0 1 0\nf 60502/60502/60502 1/1/1 2/2/2\n"},
+      // An L over the grid's corner, its notch at (1, 1).
+      {"a concave face in the second part", "", "f 3 304 303 604 603 1\n"},
       {"a vertex colour in the second part", "", "v 1 2 3 0.1 0.2 0.3\n"},
       {"vertex colours in both parts", "v 0 0 0 1 0 0\n", "v 1 2 3 0.1 0.2 0.3\nf -1 -2 -3\n"},
       {"lines and points in the second part", "", "l 1 2 -1\np 5 -2\n"},
@@ -383,37 +439,8 @@
       }
     }
     EXPECT_EQ(messages[1], messages[0]);
-    const DrawingModel &one = models[0], &two = models[1];
-    EXPECT_EQ(two.positions, one.positions);
-    EXPECT_EQ(two.normals, one.normals);
-    ASSERT_EQ(two.corners.size(), one.corners.size());
-    for (size_t i = 0; i < one.corners.size(); ++i) {
-      if (two.corners[i].position != one.corners[i].position ||
-          two.corners[i].texturePoint != one.corners[i].texturePoint ||
-          two.corners[i].normal != one.corners[i].normal) {
-        ADD_FAILURE() << "corner " << i << " differs";
-        break;
-      }
-    }
-    EXPECT_EQ(two.materialOf, one.materialOf);
-    EXPECT_EQ(two.vertexColours, one.vertexColours);
-    EXPECT_EQ(two.lines, one.lines);
-    EXPECT_EQ(two.points, one.points);
-    EXPECT_EQ(two.skipped, one.skipped);
-    EXPECT_EQ(two.warnings, one.warnings);
-    ASSERT_EQ(two.groups.size(), one.groups.size());
-    for (size_t g = 0; g < one.groups.size(); ++g) {
-      EXPECT_EQ(two.groups[g].name, one.groups[g].name);
-      EXPECT_EQ(two.groups[g].firstTriangle, one.groups[g].firstTriangle);
-      EXPECT_EQ(two.groups[g].triangleCount, one.groups[g].triangleCount);
-    }
-    ASSERT_EQ(two.triangles.size(), one.triangles.size());
-    for (size_t t = 0; t < one.triangles.size(); ++t) {
-      if (rgbOf(two.triangles[t].colour) != rgbOf(one.triangles[t].colour)) {
-        ADD_FAILURE() << "triangle " << t << "'s colour differs";
-        break;
-      }
-    }
+    EXPECT_EQ(messages[0].empty(), c.loads) << messages[0];
+    expectSameModel(models[1], models[0]);
   }
 }
 
@@ -804,12 +831,9 @@
                              });
   EXPECT_EQ(asked, (std::vector<std::string>{(dir / "scene.mtl").string(), crate(),
                                              (dir / "absent.mtl").string()}));
-  EXPECT_EQ(inMemory.warnings, onDisk.warnings);
-  ASSERT_EQ(inMemory.triangles.size(), 2u);
-  EXPECT_EQ(inMemory.textureOf, onDisk.textureOf);
-  EXPECT_EQ(inMemory.triangles[0].colour.red, onDisk.triangles[0].colour.red);
-  ASSERT_EQ(inMemory.textures.count(crate()), 1u);
-  EXPECT_EQ(inMemory.textures.at(crate()).pixelBuffer, onDisk.textures.at(crate()).pixelBuffer);
+  EXPECT_EQ(inMemory.triangles.size(), 2u);
+  EXPECT_EQ(inMemory.textures.count(crate()), 1u);
+  expectSameModel(inMemory, onDisk);
 }
 
 }  // namespace
